Several editing commands store an undo level even when they end up changing nothing. This happens with a case change on text that already has that case or has no letters, with deleting the empty line after a final break, with swapping characters where a paragraph break or the start of the text prevents it, and with removing leading spaces when the removal is refused or the lines are all empty. The next Undo then appears to do nothing, and a slot in the ring is wasted. In these cases the commands should store no undo level. When they do change text, undo should work as it does now.

`MapSelection`, `DeleteCurrentLine`, `SwapCharactersBeforeCaret` and `ShiftLinesBySpace` all call `StoreLevel` before they have worked out whether there is anything to do. The comments even say so: in `MapSelection` the level is stored "before the mapping is even compared", and in the swap it "is already stored by then". The ring has a fixed number of slots, so an empty level uses up one of them. It also gives the user an Undo step with no visible effect. A store also makes the present state the newest level, so after some undo steps a command that did nothing probably costs the user the redo steps too.

The remedy is to make each decision first and call `StoreLevel` immediately before the first call that modifies the document. The reads that now come earlier, such as `selText`, `lineIndex` and `line`, leave the document and the selection alone, so a stored level captures the same state as today. I considered having `StoreLevel` or the ring drop a level equal to the previous one. That would put the comparison in the wrong place, because the ring also serves typing and only the command knows whether it is about to act.

In `MapSelection`, the store moves inside the existing `mapped != text` condition. With "123" selected, `CycleSelectionCase` gets "123" back from the mapping. Today a level is stored and no replacement follows; afterwards neither happens. With "hello" selected, the mapping gives "Hello", so the level is stored and then the text is replaced, as now. I keep the final `setSelection` outside the condition, so the selection ends up the same in both cases.

In `DeleteCurrentLine`, a negative `start` is not the only case with nothing to delete. Take the text "ab" followed by a break, with the caret at position 4 on the empty line behind it. There `start` is 4, the next line has index -1, and `end` is the text length, also 4. The present lines store a level and then replace an empty selection with an empty string. The new condition `end <= start` returns before either happens, and it covers an empty document in the same way. A last line that does contain text is still deleted up to the end of the text.

The swap needs more care, because the present code learns of a refusal only from the return value of `exchangeCharacters`, and by then it is too late to store a level of the old state. I therefore ask `isParagraphBreak` beforehand. It answers true only for the first position of a break, and a break takes two positions, so checking `caret - 2` and `caret - 1` is not enough. In "ab", a break, then "c" with the caret at 5, the first character to swap is at position 3, the second half of the break that starts at 2. The loop starts at `caret - 3`, limited to 0, and finds it. I keep the check on the result of `exchangeCharacters` as a safeguard. Two identical letters still count as an exchange, since their formats may differ.

In `ShiftLinesBySpace`, the store moves below the `CanRemoveLeadingSpaces` check and below the loop that fills `changed`. A removal refused because one line has no leading space now returns without a level. Removal over nothing but empty lines leaves `changed` empty, and the command returns there as well, leaving the selection untouched instead of setting it again. Adding a space always puts at least the first line into `changed`, so that path always stores its level.

The main window calls `CycleSelectionCase` and `DeleteCurrentLine` directly, and no signature changes, so callers need no adjustment. The comments that describe the early store become false and have to be corrected along with the code.

A test should compare `UndoLevelsStored` before and after each no-op: "123" through the case cycle, a deletion on the empty last line, a swap at caret 1 and one character after a break, a refused removal, and a removal over empty lines. For each command it should also pin that a real change adds exactly one level and that one Undo brings back the old text. The ring should be well below its capacity in these tests, because the count stops growing once it is full.

@@ -141,15 +141,17 @@
     RichEdit *edit = EditableArea();
     if (!edit)
         return;
-    // The level is stored before the mapping is even compared. Reselecting START and LENGTH covers
-    // the same text afterwards, because a mapping never changes the length.
-    StoreLevel(edit);
+    // Reselecting START and LENGTH covers the same text afterwards, because a mapping never changes
+    // the length.
     const int start = edit->selStart();
     const int length = edit->selLength();
     const QString text = edit->selText();
     const QString mapped = map(text);
-    if (mapped != text)
+    // Text that the mapping leaves as it is needs no undo level.
+    if (mapped != text) {
+        StoreLevel(edit);
         edit->replaceSelectionInPlace(mapped);
+    }
     edit->setSelection(start, length);
 }
 
@@ -301,15 +303,17 @@
     RichEdit *edit = EditableArea();
     if (!edit)
         return;
-    StoreLevel(edit);
     const int line = edit->lineFromChar(edit->selStart());
     const int start = edit->lineIndex(line);
-    if (start < 0)
-        return;
     // A negative index for the next line means this is the last line; it is then deleted up to the
-    // text's end. The level is stored even when START is negative and nothing is deleted.
+    // text's end.
     const int next = edit->lineIndex(line + 1);
     const int end = next < 0 ? edit->textLength() : next;
+    // The empty line behind a final break, like an empty text, holds nothing to delete, so no
+    // level is stored for it.
+    if (start < 0 || end <= start)
+        return;
+    StoreLevel(edit);
     edit->setSelection(start, end - start);
     edit->replaceSelection(QString());
 }
@@ -334,11 +338,20 @@
     RichEdit *edit = EditableArea();
     if (!edit)
         return;
-    StoreLevel(edit);
     const int caret = edit->selStart();
     // Fewer than two characters before the caret, or a refused exchange, leaves the caret where it
-    // was. The undo level is already stored by then.
-    if (caret < 2 || !edit->exchangeCharacters(caret - 2))
+    // was.
+    if (caret < 2)
+        return;
+    // A paragraph break is never exchanged, so it is looked for before the level is stored. A break
+    // takes two positions: one that starts three positions before the caret still reaches the first
+    // of the two characters.
+    for (int pos = std::max(0, caret - 3); pos < caret; ++pos) {
+        if (edit->isParagraphBreak(pos))
+            return;
+    }
+    StoreLevel(edit);
+    if (!edit->exchangeCharacters(caret - 2))
         return;
     edit->setSelStart(caret);
 }
@@ -368,7 +381,6 @@
     const int first = edit->lineFromChar(start);
     // A selection that ends behind a break does not take the next line in.
     const int last = length > 0 ? edit->lineFromChar(start + length - 1) : first;
-    StoreLevel(edit);
     QStringList lines;
     QList<int> starts;
     for (int i = first; i <= last; ++i) {
@@ -376,7 +388,7 @@
         starts << edit->lineIndex(i);
     }
     // Removal is all or nothing: one non-empty line without a leading space cancels the whole
-    // command.
+    // command, before an undo level is stored.
     if (!Add && !CanRemoveLeadingSpaces(lines))
         return;
     QList<int> changed;
@@ -385,6 +397,10 @@
         if (Add || !lines.at(i).isEmpty())
             changed << starts.at(i);
     }
+    // Removal from empty lines alone changes nothing and stores no level either.
+    if (changed.isEmpty())
+        return;
+    StoreLevel(edit);
     {
         // Both suspensions last until the new selection is set and end when this block closes.
         UpdatesSuspended area(edit);
